The dialogue tests do not say what happens when a script names more than one narrator, for example "Narrator" and "旁白" in a bilingual text. The header promises that the first narrator name in the given order wins, but no check would notice if a later name took over the unprefixed lines. Please pin this down for the alias lookup and for both parsers. Also check script detection with a non-English narrator, with two narrators and with the near miss "Narrators", and test directly which names count as narrator words. The program's behaviour must stay as it is.

The need comes from a rule that the program states but these tests do not hold it to. The declaration of findNarratorAlias says that the first narrator name in the given order wins. The alias rows around {"Narrators"} contain at most one narrator word each: {"ナレーション", "太郎"} has one, and {"Bob", "auto-narrator"} has none. A lookup that returned the last match, or preferred one language over another, would satisfy those rows just as well.

The rule matters because the alias decides who owns text without a prefix. In the single-line row with roles "Alice" and "旁白", the line "It was late." goes to 旁白 although 旁白 speaks only later. The parser therefore appears to settle on one narrator for the whole text, not on whoever spoke most recently. With two narrators, a change in that choice would move unprefixed lines to another role, and probably to another voice, without any failing check.

I start with the lookup. The names {"Narrator", "旁白"} must give "Narrator", and the reversed list must give "旁白", so neither language can be favoured. The list {"Bob", "narrador", "NARRATOR"} must give "narrador", which shows that a plain name in front does not disturb the order. The list {"auto-narrator", "Narrators", "Erzähler"} must give "Erzähler", because the two near misses are skipped and the mixed-case word is returned as written.

The function isNarratorWord is declared next to the lookup, so I give it a small test of its own. It takes narrator words in several languages and cases, and then "Bob", "Alice" and "Narrators", which must not count. I leave "auto-narrator" out of this direct test. The present row shows only that findNarratorAlias does not return it, and that does not tell me whether the word check or the lookup rejects it. Guessing there would pin down something the header does not promise.

Detection has a row in which an English narrator speaks once beside Alice and the type is 1. I add the same shape with 旁白, and a text in which "Narrator" and "旁白" each speak once. Both must give 1, because a dialogue needs either a speaker who speaks twice or one named as the narrator. The counterpart is "Narrators: It was late." followed by "Alice: Hi". Nobody recurs there and "Narrators" is no narrator word, so the type must be 0.

For the single-line parser, take the lines "旁白：夜深了。", "It was late.", "Narrator: Later." and "Still dark.". The present rows never ask about such a text. The new row expects cells 0, 1 and 3 to belong to 旁白 and cell 2 to belong to Narrator. The last line is the telling one: it follows Narrator's cue directly, so a parser that switched to the latest narrator would fail on it. A second row puts "Narrator" before "旁白" and starts with unprefixed text, which must go to Narrator although Alice speaks in between.

The multi-line parser needs a different shape, because there an unprefixed line after a cue continues that cue. Only text before the first cue shows which narrator was chosen. "Intro line" followed by cues of Narrator, 旁白 and Bob must therefore become a Narrator cell. When 旁白 speaks first, the same intro must go to 旁白, and "still dark" must join 旁白's cue with a newline. In both rows the intro stays a separate cell from the narrator's own first cue, as the present row with "Intro line" and "Later." already expects.

I considered one separate test that runs two-narrator scripts through every function. The existing tables already carry labels and compare roles and cells, so rows in them are shorter and fail with a clear trace. The parser expectations rest on the inference that both parsers use the lookup's order, which the header and the present narrator rows support. No production code has to change, and every present row stays as it is.

@@ -109,8 +109,24 @@
       {{"Bob", "auto-narrator"}, ""},
       {{"Narrators"}, ""},
       {{}, ""},
+      // Of several narrator words the first in the list wins, whatever its language.
+      {{"Narrator", "旁白"}, "Narrator"},
+      {{"旁白", "Narrator"}, "旁白"},
+      {{"Bob", "narrador", "NARRATOR"}, "narrador"},
+      {{"auto-narrator", "Narrators", "Erzähler"}, "Erzähler"},
   };
   for (const Case& c : cases) EXPECT_EQ(findNarratorAlias(c.names), c.alias);
+}
+
+// The check of a single name: upper and lower case count alike, and only the whole word counts.
+TEST(RolePrefix, NarratorWord) {
+  for (const char* name :
+       {"Narrator", "NARRATOR", "narrador", "РАССКАЗЧИК", "Erzähler", "ナレーション", "해설", "旁白"}) {
+    EXPECT_TRUE(isNarratorWord(name)) << name;
+  }
+  for (const char* name : {"Bob", "Alice", "Narrators"}) {
+    EXPECT_FALSE(isNarratorWord(name)) << name;
+  }
 }
 
 // Returns 0 for normal text, 1 for one cue per line and 2 for cues whose speech runs over the
@@ -136,6 +152,9 @@
       {"labels once each", {"Adresse: Hauptstraße 5", "Telefon: 030 1234567", "E-Mail: info@example.de"}, 0},
       {"a speaker once among prose", {"It was late.", "Er sagte: Gehen wir.", "They went."}, 0},
       {"a narrator once", {"Narrator: It was late.", "Alice: Hi"}, 1},
+      {"a Chinese narrator once", {"旁白：夜深了。", "Alice: Hi"}, 1},
+      {"two narrators once each", {"Narrator: It was late.", "旁白：夜深了。"}, 1},
+      {"a longer word is no narrator", {"Narrators: It was late.", "Alice: Hi"}, 0},
       {"a minor speaker once", {"Alice: Hi", "Bob: Hello", "Alice: Bye", "Messenger: News!"}, 1},
       {"recurring times", {"9.00 Uhr: Frühstück", "Montag: Wien", "9.00 Uhr: Abfahrt"}, 0},
       {"nothing", {"", "  ", "\u3000"}, 0},
@@ -177,6 +196,17 @@
        {"Alice: Hi", "It was late.", "旁白：夜深了。"},
        {"Alice", "旁白"},
        {"dialogue1_0|Alice|Hi", "dialogue1_1|旁白|It was late.", "dialogue1_2|旁白|夜深了。"}},
+      // Of two narrators the one who speaks first has all unprefixed text, even after the other's cue.
+      {"two narrators, Chinese first",
+       {"旁白：夜深了。", "It was late.", "Narrator: Later.", "Still dark."},
+       {"旁白", "Narrator"},
+       {"dialogue1_0|旁白|夜深了。", "dialogue1_1|旁白|It was late.", "dialogue1_2|Narrator|Later.",
+        "dialogue1_3|旁白|Still dark."}},
+      {"two narrators, English first",
+       {"It was late.", "Alice: Hi", "Narrator: Later.", "旁白：夜深了。"},
+       {"Alice", "Narrator", "旁白"},
+       {"dialogue1_0|Narrator|It was late.", "dialogue1_1|Alice|Hi", "dialogue1_2|Narrator|Later.",
+        "dialogue1_3|旁白|夜深了。"}},
       // A cue keeps its stage direction: script mode does not speak it, but its words stay.
       {"stage directions",
        {"旁白：夜深了。", "小明：（笑）你好", "Alice: (laughs)", "Bob: () hm", "Carl: (open"},
@@ -229,6 +259,16 @@
        {"Once upon a time", "", "it rained.", "Alice: Hi", "  and bye  "},
        {"auto-narrator", "Alice"},
        {"dialogue2_0|auto-narrator|Once upon a time\nit rained.", "dialogue2_1|Alice|Hi\nand bye"}},
+      // Of two narrators the one who speaks first has the text before the first cue.
+      {"two narrators, English first",
+       {"Intro line", "Narrator: Later.", "旁白：夜深了。", "Bob: ok"},
+       {"Narrator", "旁白", "Bob"},
+       {"dialogue2_0|Narrator|Intro line", "dialogue2_1|Narrator|Later.", "dialogue2_2|旁白|夜深了。",
+        "dialogue2_3|Bob|ok"}},
+      {"two narrators, Chinese first",
+       {"Intro line", "旁白：夜深了。", "still dark", "Narrator: Later."},
+       {"旁白", "Narrator"},
+       {"dialogue2_0|旁白|Intro line", "dialogue2_1|旁白|夜深了。\nstill dark", "dialogue2_2|Narrator|Later."}},
       {"narrator alias replaces auto-narrator",
        {"Intro line", "Narrator: Later.", "Bob: (sighs)", "Carl: ok"},
        {"Narrator", "Bob", "Carl"},
